Sorting and lookup by name in XmlNode only work together if they agree on one order. Today that order is spelled out separately for sorting children, sorting attributes, finding an attribute and finding a run of children, so a change to one of them can silently make lookups miss elements that exist. Please rework this so that the name order is defined in one place. While there, stop single-child lookups from working out the whole run of equal names, and stop the search by attribute value from copying each value it compares. Results must stay exactly as they are for callers.

The lookups in XmlNode are binary searches, and a binary search is only right when it uses the same order as the sort that prepared the list. At the moment that order is written out five times. NameLess compares two children for sortChildren(), a lambda in setAttributes() compares two attributes, a lambda in attribute() compares an attribute with a key, and childRange() has two more lambdas, one for each end of the run.

These five comparisons agree today, so I am not chasing a wrong result. They do not even use the same types, though: the two sorts compare QByteArray values, while the lookups compare QByteArrayView values. Both forms should order by bytes, so they match, but nothing in the code says that they have to. If somebody changes one of them, the compiler accepts it, and the lookup then returns nullptr or an empty array for an element that is in the tree.

Such a failure would be hard to trace. A missing attribute is reported as an empty array, which is also what an attribute written empty gives, so a broken search looks like sparse weather data. XmlDocument builds its path steps on child(), childCount() and childWithAttribute(), so one wrong comparison would probably surface far away from its cause.

My answer is to separate two questions: where the name of an item is, and how two names compare. NameOf() gets one overload for a bare name, one for an Attribute and one for a std::unique_ptr<XmlNode>, and each returns a QByteArrayView. ByName is a small function object that compares the NameOf() of any two of those. Both sorts and the three searches then take ByName, and there is a single less-than left to get right.

I considered keeping the lambdas and only adding a comment that they must agree, but a comment does not enforce anything. I also considered making the comparison a member of XmlNode. That would touch the class declaration for something that is purely an implementation detail, whereas the anonymous namespace already holds NameLess and is the natural home. Attribute is a public alias and name() is a public accessor, so the helpers need no special access.

With ByName in place, childRange() becomes a single std::equal_range call. That algorithm calls the comparison with the element on the left and also with the element on the right, which is why the two existing lambdas have opposite parameter orders. ByName is a template over both argument types, so it accepts either order. The call returns a pair of const iterators, because childRange() is a const member, and this matches the declared return type.

child() deserves a second look while I am there. It asks childRange() for both ends of the run, although it wants one element. XmlDocument calls it with index 0 for a step of a path, so the search for the end of the run is wasted in a very common case. Because the children are sorted, equal names are contiguous. The element index places after the first match therefore belongs to the run exactly when it carries the same name.

So child() now rejects a negative index, finds the first match with std::lower_bound, checks that index stays inside m_children, and compares one name. The bounds check has to come before the name check, because otherwise first[index] could read past the end. When no child sorts at or after the name, first equals the end of the list, the remaining distance is 0, and even index 0 is rejected before anything is dereferenced.

Take a node whose children are named astronomy, day, day, day and location. For child("day", 1), the present code finds the run from position 1 up to position 4, sees that 1 is less than 3, and returns the child at position 2. The new code finds position 1, sees that 1 is less than the remaining 4, confirms that position 2 is named day, and returns the same child. For child("day", 3), the present code rejects 3 because the run has length 3. The new code looks at position 4, finds location, and returns nullptr as well.

The remaining waste is in childWithAttribute(). For each child in the run it calls attribute(), which returns a QByteArray by value, only to view it and compare it. The bytes are implicitly shared, so this is not a deep copy, but it still takes and drops a reference for each candidate. I move the search itself into FindAttribute(), which returns a pointer to the stored pair or nullptr. attribute() uses it and copies the value once for its caller, while childWithAttribute() compares the value where it is stored.

The rule that needs care here is that a missing attribute counts as empty. Suppose the first day child has no date attribute and the second has date="2". A search for date with an empty value returns the first child today, because attribute() gives an empty array and that equals the empty value. In the new code FindAttribute() returns nullptr for that child, and the condition falls back to value.isEmpty(), which is true, so the first child is still returned. A search for "2" skips it and returns the second child.

setAttributes() keeps its structure. The sort must stay stable, because duplicate keys have to remain in document order for the later value to win. With a="1" a="2", both pairs compare as equal under ByName, they stay in the order written, and the loop overwrites "1" with "2", just as it does now. I also let the duplicate check compare through NameOf(), so that the place where a name lives is not repeated there. sortChildren() likewise stays a stable sort and only changes its comparison.

The approach relies on the same precondition as before: child lookups are only meaningful after sortChildren() has run. On an unsorted list, child() could give a different wrong answer from the one it gives today, but neither answer was ever dependable. XmlDocument sorts a node's children as part of building the tree, and I expect no named child lookup to happen before that, though it is worth confirming when reading the builder.

Tests should pin down results rather than the helpers. Useful cases are the first, last and one-past-last index of a run in the middle of the list, the same for a run at the end, a negative index, and absent names that sort before, between and after the existing ones. For attributes, I would check a repeated key, a missing key, and childWithAttribute() with an empty value against both a missing and an empty attribute. A name that is a prefix of another, such as day next to daylight, is a good check that sorts and lookups share one byte order.

@@ -3,6 +3,7 @@
  * key, and after sortChildren() its children sorted by name, so lookups are binary searches. The
  * builder appends in document order and sorts afterwards; the stable sorts keep document order
  * among equal names, and that order decides which element index 0 or "first match" means.
+ * The order by name is defined once, by NameOf() and ByName, for the sorts and the lookups alike.
  */
 #include "weather/xmlnode.h"
 
@@ -10,9 +11,42 @@
 
 namespace {
 
-bool NameLess(const std::unique_ptr<XmlNode> &a, const std::unique_ptr<XmlNode> &b)
+// Where the name is in each kind of item that is sorted or searched for. A bare name stands for
+// itself, so that it can be compared with the items of a list.
+QByteArrayView NameOf(QByteArrayView name)
 {
-    return a->name() < b->name();
+    return name;
+}
+
+QByteArrayView NameOf(const XmlNode::Attribute &attribute)
+{
+    return QByteArrayView(attribute.first);
+}
+
+QByteArrayView NameOf(const std::unique_ptr<XmlNode> &node)
+{
+    return QByteArrayView(node->name());
+}
+
+// The byte order of names. A binary search is only right in the order its list was sorted by, so
+// every sort and every search here uses this comparison. It takes item and name in either position.
+struct ByName
+{
+    template<typename A, typename B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return NameOf(a) < NameOf(b);
+    }
+};
+
+// The attribute with this key in a list sorted by name, or nullptr.
+const XmlNode::Attribute *FindAttribute(const std::vector<XmlNode::Attribute> &attributes,
+                                        QByteArrayView key)
+{
+    const auto it = std::lower_bound(attributes.begin(), attributes.end(), key, ByName());
+    if (it == attributes.end() || NameOf(*it) != key)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -41,12 +75,8 @@
 {
     // Binary search over keys sorted by setAttributes(). A missing key gives an empty array, the
     // same as an attribute written empty.
-    const auto it = std::lower_bound(
-        m_attributes.begin(), m_attributes.end(), name,
-        [](const Attribute &a, QByteArrayView key) { return QByteArrayView(a.first) < key; });
-    if (it != m_attributes.end() && QByteArrayView(it->first) == name)
-        return it->second;
-    return {};
+    const Attribute *found = FindAttribute(m_attributes, name);
+    return found ? found->second : QByteArray();
 }
 
 const XmlNode *XmlNode::childAt(int index) const
@@ -62,15 +92,7 @@
 {
     // Finds the run of children with exactly this name by binary search. The result is only right
     // once sortChildren() has ordered the list, as build() does after parsing.
-    const auto first = std::lower_bound(m_children.begin(), m_children.end(), name,
-                                        [](const std::unique_ptr<XmlNode> &n, QByteArrayView key) {
-                                            return QByteArrayView(n->m_name) < key;
-                                        });
-    const auto last = std::upper_bound(first, m_children.end(), name,
-                                       [](QByteArrayView key, const std::unique_ptr<XmlNode> &n) {
-                                           return key < QByteArrayView(n->m_name);
-                                       });
-    return {first, last};
+    return std::equal_range(m_children.begin(), m_children.end(), name, ByName());
 }
 
 int XmlNode::childCount(QByteArrayView name) const
@@ -81,12 +103,15 @@
 
 const XmlNode *XmlNode::child(QByteArrayView name, int index) const
 {
-    const auto [first, last] = childRange(name);
-    // The index counts within that run, so child("day", 1) is the second day child in document
-    // order.
-    if (index < 0 || index >= last - first)
+    if (index < 0)
         return nullptr;
-    return (first + index)->get();
+    // The index counts within the run of children with this name, so child("day", 1) is the second
+    // day child in document order. Equal names are contiguous, so the node index places after the
+    // first match is in the run exactly when it has the name; the end of the run is not needed.
+    const auto first = std::lower_bound(m_children.begin(), m_children.end(), name, ByName());
+    if (index >= m_children.end() - first || NameOf(first[index]) != name)
+        return nullptr;
+    return first[index].get();
 }
 
 const XmlNode *XmlNode::childWithAttribute(QByteArrayView name, QByteArrayView key,
@@ -94,10 +119,11 @@
 {
     const auto [first, last] = childRange(name);
     for (auto it = first; it != last; ++it) {
-        // Linear scan within the run that returns the first match in document order. Because
-        // attribute() gives an empty array for a missing key, an empty value also matches a child
-        // without that attribute.
-        if (QByteArrayView((*it)->attribute(key)) == value)
+        // Linear scan within the run that returns the first match in document order. Values are
+        // compared where they are stored. A missing key counts as empty, as in attribute(), so
+        // an empty value also matches a child without that attribute.
+        const Attribute *found = FindAttribute((*it)->m_attributes, key);
+        if (found ? QByteArrayView(found->second) == value : value.isEmpty())
             return it->get();
     }
     return nullptr;
@@ -114,14 +140,13 @@
 void XmlNode::setAttributes(std::vector<Attribute> attributes)
 {
     // Sorting once keeps tags with very many attributes linear-logarithmic.
-    std::stable_sort(attributes.begin(), attributes.end(),
-                     [](const Attribute &a, const Attribute &b) { return a.first < b.first; });
+    std::stable_sort(attributes.begin(), attributes.end(), ByName());
     m_attributes.clear();
     m_attributes.reserve(attributes.size());
     for (auto &attribute : attributes) {
         // Sorting puts duplicate keys next to each other in document order, so the later value
         // wins: a="1" a="2" keeps "2".
-        if (!m_attributes.empty() && m_attributes.back().first == attribute.first)
+        if (!m_attributes.empty() && NameOf(m_attributes.back()) == NameOf(attribute))
             m_attributes.back().second = std::move(attribute.second);
         else
             m_attributes.push_back(std::move(attribute));
@@ -137,5 +162,5 @@
 void XmlNode::sortChildren()
 {
     if (m_children.size() > 1)
-        std::stable_sort(m_children.begin(), m_children.end(), NameLess);
+        std::stable_sort(m_children.begin(), m_children.end(), ByName());
 }
